Let the callbacks of MovementController send the vehicle off again. Today a stopped callback that starts a new route is called again while that route is being set up, and the vehicle can end up driven by two routes at once. A callback should be able to start the next route, or set a different callback, from inside the call. If Move or MoveAlong interrupts a drive and the stopped callback starts a route of its own, the route given to Move or MoveAlong wins. A route that has already ended should cause no further stopped notice when the next one starts or StopMovement is called. The finished callback still follows the stopped one.

The natural moment to give a vehicle its next route is when it reports that it has stopped. The class has a callback for that, but calling Move from inside it goes wrong. I want that to be a supported use, because a watcher otherwise has to remember the request and issue it on a later frame.

The cause is `_hasRouteRoutine`. `GoToEndpoint` sets `_isMoving` to false and calls `Stopped()` when the last leg is done, but it leaves `_hasRouteRoutine` true. To the next `StopMovement` a finished route therefore looks exactly like a running one: it calls `StopAllRoutines`, clears the fields and calls `Stopped()` once more.

Take a watcher that always answers a stop with a Move to one fixed point, and let a route reach its end. Under the present lines the first notice calls Move, whose `StopMovement` finds `_hasRouteRoutine` true and sends a second notice. The watcher calls Move again, this time `StopMovement` returns early, and a first new routine starts. Control then returns to the outer Move, which writes the legs and starts a second routine. One stop has produced two notices and two routines moving the same body, and the legs have been rewritten under the first of them.

Clearing `_hasRouteRoutine` before `Stopped()` at the end of `GoToEndpoint` removes this. In the same example the watcher's Move finds nothing to stop, so there is one notice and one routine. A side effect is that a Move or `StopMovement` after a completed route no longer sends another notice. That is right, because the end was already reported, and the header only promises a call when the drive may have stopped. I considered restoring the flag after the call to keep the extra notice, but then the flag would again claim a routine that is over.

Interrupting a running drive needs separate treatment. `StopMovement` already clears its fields before it calls `Stopped()`, so a watcher can start a route from there without recursing. But if the stop came from Move or `MoveAlong`, the caller still has its own route to set, and the present `StartRoute` simply starts it beside the watcher's. Somebody has to win, and I choose the route passed to the interrupting call: it is an explicit request, and its caller expects it to be driven when the call returns.

`StartRoute` is the place to enforce this, since both Move and `MoveAlong` go through it. If `_hasRouteRoutine` is true on entry, only a watcher can have set it, because the caller has just run `StopMovement`. I drop that routine there without a notice. Sending one would invite the watcher to start yet another route, and the body is about to drive anyway. The legs are written a moment before the drop, which is safe because the watcher's routine is suspended and cannot resume in between. The comments about the legs in Move and in the routine need rewording to say this accurately.

One small effect remains in that case. The first step of a route happens inside the call that starts it, so the watcher's route moves the body by one step before it is replaced. I accept this: the alternative is to hold back the watcher's request, which needs extra state in the class for a route that is discarded at once.

A route without points is the other edge case. The loop over `_legCount` does not run, so `GoToEndpoint` finishes inside `StartRoutine`, and its callbacks run before `StartRoute` has stored anything. The present code then stores the handle of an ended routine and sets `_hasRouteRoutine` to true. For Move with an empty vector and no callbacks, the flag is true afterwards now and will be false with the new lines.

If a callback starts a one-point route during that empty Move, the present code overwrites the handle of the running routine with the ended one. With the flag now cleared at the end of a route, blindly assigning from the outer call could be wrong in either direction. So `StartRoute` keeps the returned handle in a local and stores it only when `IsRunning()` is true. Otherwise it leaves the members alone, and they describe either no drive or the one the callback started.

A watcher that hands over to the next stage will often install a different callback as well. `SetStoppedCallback` and `SetRouteFinishedCallback` assign to the very `std::function` that is being executed, which destroys the running target. Calling through a local copy makes this valid. The cost is one copy per stop or finish, not per frame, and small captures probably need no allocation. I include `<functional>` directly since the source file now names the type itself.

The finished callback keeps its place after the stopped one, and it is called even when the watcher has already sent the body off. That route was driven to its last point, which is what the header promises to report, and suppressing it could lose an arrival someone depends on. A handler that checks `IsMoving()` at that moment may therefore see true, and a route it starts replaces the watcher's. The navigator calls `MoveAlong` with its own `_route`. I still have to check that its stop handler, if it has one, does not rely on the repeated notice.

Tests should pin down one notice per completed route when the callback calls Move, and then check that the new route is driven at the normal pace and finishes once. Another test should interrupt a drive while the watcher starts a route elsewhere, and expect the body to arrive at the interrupting route's last point. Two more are worth having: an empty route whose callback starts a real one, followed by `StopMovement` leaving the body still, and a callback that replaces itself during the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include "engine/Core/BitCast.h"
 
 #include "engine/Core/Time.h"
@@ -44,8 +45,11 @@
 }
 
 void MovementController::Stopped() {
-    if (_onStopped)
-        _onStopped();
+    // Through a copy: the watcher may set another callback from inside the call, which would
+    // otherwise destroy the one that is running.
+    const std::function<void()> notice = _onStopped;
+    if (notice)
+        notice();
 }
 
 Engine::Transform* MovementController::Body() const {
@@ -60,7 +64,9 @@
 }
 
 void MovementController::Move(const std::vector<PathPoint>& path) {
-    StopMovement();  // before the legs change: the old route's routine reads them
+    // Before the legs change: the old route's routine reads them. A watcher told of this stop may
+    // start a route of its own; StartRoute drops that one before it takes another step.
+    StopMovement();
     if (_legs.size() < path.size())
         _legs.resize(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
@@ -87,8 +93,22 @@
 }
 
 void MovementController::StartRoute() {
+    if (_hasRouteRoutine) {
+        // A watcher started this one while the drive before it was being stopped. The route
+        // asked for replaces it, without another notice: the body drives on, and a watcher told
+        // again would only start yet another.
+        StopAllRoutines();
+        _routeRoutine.Reset();
+        _hasRouteRoutine = false;
+        _isMoving = false;
+    }
     ProcessRoute();
-    _routeRoutine = StartRoutine(GoToEndpoint());
+    // The first step runs inside StartRoutine, and a route without points ends there. A callback
+    // told of that end may have started the next route already: what is kept is then that one's.
+    const Engine::RoutineHandle started = StartRoutine(GoToEndpoint());
+    if (!started.IsRunning())
+        return;
+    _routeRoutine = started;
     _hasRouteRoutine = true;
 }
 
@@ -99,6 +119,7 @@
     _routeRoutine.Reset();
     _hasRouteRoutine = false;
     _isMoving = false;
+    // Last, with nothing left to stop: the watcher may start the next route from inside this.
     Stopped();
 }
 
@@ -178,7 +199,8 @@
 Engine::Routine MovementController::GoToEndpoint() {
     _isMoving = true;
     for (size_t leg = 0; leg < _legCount; ++leg) {
-        // The legs stay as they are while this runs: a new route stops it before writing them.
+        // The legs are this route's own whenever this runs: a new route that writes them stops
+        // this routine before it can take another step.
         const Engine::Vector3 target = _legs[leg].point;
         _lastEdgeId.assign(_legs[leg].edgeId);
         // Aimed once, from where the body stands now; not re-aimed while driving there.
@@ -236,10 +258,17 @@
             ++_routeRevision;
         }
     }
+    // Over before anyone is told: a callback that starts the next route then finds no drive to
+    // stop, and the watcher is not told of this same end a second time.
     _isMoving = false;
+    _routeRoutine.Reset();
+    _hasRouteRoutine = false;
     Stopped();
-    if (_onRouteFinished)
-        _onRouteFinished();
+    // Reported even when the watcher has just sent the body off again: this route was driven to
+    // its last point all the same. Through a copy, for the same reason as in Stopped.
+    const std::function<void()> finished = _onRouteFinished;
+    if (finished)
+        finished();
 }
 
 }  // namespace Olvan::Map
